The tests of a single joint step leave gaps. For joints 2, 6 and 14 they only push against the limit, so a step that stops one degree early or sticks at the limit would pass. Joint 25 is tried only at its upward wrap, and joint 26 lacks that one. Nothing notices a step that also changes another joint, and the keys come only as bare characters, although a backend can add modifier bits, as with Num Lock on. Please cover these cases for servo and view joints, keeping the existing checks.

The table in stepCases drives both the pointer test and the key test, so a gap in it is a gap for both inputs. Joints 2, 6 and 14 have one row each, and that row starts at the limit and pushes against it. It proves that the joint does not go past the limit, but not that it can reach the limit or leave it again. Joint 3 is better served: its rows from 89 up and from 90 down cover the arrival and the departure.

Take joint 2, whose low limit is position 1, stored as -89. The present row starts at -89, steps down and expects -89. If the step stopped one degree early, at position 2, that row would still pass, because nothing moves from -89 either way. A row that starts at -88, steps down and expects -89 fails in that situation, because the angle would stay at -88. A row from -89 up to -88 likewise catches a joint that gets stuck once it is at its limit. The limits are inclusive, so both expectations follow from the limit that the table already states.

The same pair makes sense for joint 6 at its high limit, stored as 0, and for joint 14 at its low limit, stored as -30. In each of these rows the last field is true, including the rows that land exactly on the limit, since the joint does move there. That matches the existing row for joint 3 from 89 to 90. For the view joints, joint 25 needs the wrap from 0 down to 359 and the ordinary steps next to both ends, and joint 26 needs the wrap from 359 up to 0. I keep literal numbers instead of computing the rows from jointLow and jointHigh, because literals also catch a wrong limit in those tables.

The second gap is that both tests look at jointAngle[j] and at no other angle. A step that also wrote to a neighbouring joint would go unnoticed. I therefore take a copy of the other angles before the input and compare it afterwards. The copy leaves out the joint under test, so the existing check on c.expected stays the one that reports a wrong step, and the new check reports only a change elsewhere.

That comparison covers the servo joints and the three view joints, which are joints 0 to 26. The derived joints have higher numbers and follow a servo joint every frame, so they are not independent angles, and a check on them would say something about posing and not about the step. The copy has to be taken before moveTo or handleKey runs. A single helper serves both tests, so they agree on what counts as another joint.

The third gap concerns the key codes. handleKey is documented to dispatch on the low 8 bits and to ignore the bits above them, and GTK reports its modifier state above bit 16. With Num Lock on, the minus key arrives as 0x10002d instead of 0x2d. The present key test passes only the bare '-', '+' and '=', so a handler that compared the whole code would pass it and yet ignore the key for a GTK user with Num Lock on.

I run each key case a second time with the Num Lock bit set, with the same expectations. For joint 2 from -88, both 0x2d and 0x10002d must give -89 and begin a keyboard edit. From -89, both must leave the angle alone and begin none. I keep the character and the modifier as separate fields of KeyStepCase, because keyCaseName picks its suffix by comparing the key with '+' and '='. The name gains its own part for Num Lock, since parameterized test names have to be unique.

One bit is enough here. Shift, Caps Lock and the mouse buttons also sit above the low byte, so trying each of them would multiply the cases without testing a different rule. Turning a raw wait code into a key is the job of keyFromWaitCode, and these tests should keep calling handleKey directly. The existing rows and checks all stay as they are, and the program itself needs no change, because the new expectations describe its documented behaviour.

@@ -30,14 +30,24 @@
     {3, 90, true, 90, false},      // at the top: stays
     {3, 90, false, 89, true},      //
     {2, -89, false, -89, false},   // joint 2: low limit 1, stored -89
+    {2, -89, true, -88, true},     // leaves the limit
+    {2, -88, false, -89, true},    // reaches it
     {6, 0, true, 0, false},        // joint 6: high limit 90, stored 0
+    {6, 0, false, -1, true},       //
+    {6, -1, true, 0, true},        //
     {12, -30, false, -30, false},  // joint 14: low limit 60, stored -30
+    {12, -30, true, -29, true},    //
+    {12, -29, false, -30, true},   //
     {31, 358, true, 359, true},    // joint 24: stored 0 to 359
     {31, 359, true, 0, false},     // wraps to the bottom
     {31, 0, false, 359, false},    // wraps to the top
     {31, 1, false, 0, true},       //
     {32, 359, true, 0, false},     // joint 25
+    {32, 358, true, 359, true},    //
+    {32, 0, false, 359, false},    //
+    {32, 1, false, 0, true},       //
     {33, 0, false, 359, false},    // joint 26
+    {33, 359, true, 0, false},     //
     {33, 1, false, 0, true},       //
     {33, 358, true, 359, true},    //
 };
@@ -53,6 +63,18 @@
     *os << caseName(c);
 }
 
+// The stored angles of the servo and view joints but the given one, which its
+// step must leave alone. The derived joints follow a servo joint every frame,
+// so they are left out.
+std::vector<int> otherAngles(int joint)
+{
+    std::vector<int> angles;
+    for (int other = 0; other < firstViewJoint + viewJointCount; ++other)
+        if (other != joint)
+            angles.push_back(jointAngle[other]);
+    return angles;
+}
+
 using MouseStep = UnlinkedCaseTest<StepCase>;
 
 TEST_P(MouseStep, ServoJointsStopAtTheirLimitsViewJointsWrap)
@@ -60,12 +82,14 @@
     const StepCase& c = GetParam();
     const int j = edgeJoint[c.edge];
     jointAngle[j] = c.start;
+    const std::vector<int> others = otherAngles(j);
     activeEdge = c.edge;
     editActive = true;  // a drag, its button held
     leftButtonHeld = true;
     lastMouseX = 300;
     moveTo(c.up ? 301 : 299, 100);
     EXPECT_EQ(jointAngle[j], c.expected);
+    EXPECT_EQ(otherAngles(j), others);
     EXPECT_TRUE(editActive);
     EXPECT_EQ(activeEdge, c.edge);
 }
@@ -73,10 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(Steps, MouseStep, ::testing::ValuesIn(stepCases),
                          [](const ::testing::TestParamInfo<StepCase>& caseInfo) { return caseName(caseInfo.param); });
 
-// Each case with each key of its direction: + and = up, - down.
+// What GTK adds to a key's code while Num Lock is on. handleKey goes by the
+// low 8 bits alone, so the key must act as without it.
+constexpr int numLockBit = 0x100000;
+
+// Each case with each key of its direction: + and = up, - down; and each key
+// both as its bare character and with Num Lock on.
 struct KeyStepCase {
     StepCase step;
     int key;
+    bool numLock;
 };
 
 std::vector<KeyStepCase> keyStepCases()
@@ -84,13 +114,15 @@
     std::vector<KeyStepCase> cases;
     for (const StepCase& c : stepCases)
         for (int key : c.up ? std::vector<int>{'+', '='} : std::vector<int>{'-'})
-            cases.push_back({c, key});
+            for (bool numLock : {false, true})
+                cases.push_back({c, key, numLock});
     return cases;
 }
 
 std::string keyCaseName(const KeyStepCase& c)
 {
-    return caseName(c.step) + (c.key == '+' ? "Plus" : c.key == '=' ? "Equals" : "Minus");
+    return caseName(c.step) + (c.key == '+' ? "Plus" : c.key == '=' ? "Equals" : "Minus") +
+           (c.numLock ? "NumLock" : "");
 }
 
 void PrintTo(const KeyStepCase& c, std::ostream* os)
@@ -108,8 +140,10 @@
     currentEdge = c.edge;
     const int j = edgeJoint[c.edge];
     jointAngle[j] = c.start;
-    handleKey(GetParam().key);
+    const std::vector<int> others = otherAngles(j);
+    handleKey(GetParam().numLock ? GetParam().key | numLockBit : GetParam().key);
     EXPECT_EQ(jointAngle[j], c.expected);
+    EXPECT_EQ(otherAngles(j), others);
     EXPECT_EQ(editActive, c.steps);
     EXPECT_EQ(keyboardSelect, c.steps);
     EXPECT_EQ(activeEdge, c.steps ? c.edge : -1);
